When the station check finds a part-change file waiting, it says only that the add-in has not taken it yet. A technician cannot tell a file written a moment ago from one that has been lying there for days. The finding should also say how long ago the file was last written, where that can be told. It should remain a note, with the same advice.

The last branch of `PartChangeFile` handles a file that is present and has passed the earlier tests. It sets `Outcome::Note` and a detail made of the path and the words "the add-in has not taken it yet". The comment above it admits the weakness: a single look cannot tell a fresh file from one nobody takes. The advice starts with "If it stays there", so the technician has to run the check again to learn something the file system already records.

The last-write time answers this in a single look. I read it with `GetFileAttributesExW`, which returns it without opening the file for reading. That matters because `HeldOpenForWriting` already has to open the file with `FILE_SHARE_READ`, and I don't want a second open that could get in a writer's way. Watching the file for a few seconds would be the other approach, but it would slow down every check that finds a file and still show only those few seconds. I also leave the outcome as a note however old the file is. An old file may only mean that the host is not running, and turning it into a problem would probably change the program's exit status, since `ExitStatusOf` ignores notes but counts problems.

The age is worded in whole units, rounded down. Below one minute the text says "less than a minute ago", which covers the file written just before the check. From there up to 119 minutes it counts minutes, with a singular form for 1. From 120 minutes it counts hours, and from 48 hours it counts days. Because hours and days start at 2, neither needs a singular. For a file last written three hours ago, the present detail ends at "has not taken it yet."; the new one continues with " It was last written 3 hours ago." A file written 20 seconds ago gets the same detail today, but will get " It was last written less than a minute ago."

Two cases give no age. The add-in may take the file between the earlier tests and this query, in which case the call fails. The last-write time may also lie ahead of the station's clock, for instance after the clock was set back, and the unsigned subtraction would then wrap to an enormous age. In both cases the helper returns empty text, so the detail reads exactly as it does now.

The existing sentence stays whole and the age follows it, so anything that searches for that wording still finds it. Only a comparison against the complete detail would notice the difference, and the result's name, `part-change-file`, is unchanged. The comment about the single look becomes untrue and has to be reworded. A test should set the file's last-write time and pin the steps at 1, 119 and 120 minutes and at 48 hours, plus a future time that yields no age. It should also confirm that the outcome is still `Note` for a file that is days old.

@@ -112,6 +112,33 @@
     return !file && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// How long ago the file was last written, as a sentence to follow another one. Empty when that
+// cannot be told: the file has gone meanwhile, or its time lies ahead of this station's clock.
+std::wstring LastWrittenSentence(const std::wstring& path) {
+    // Reads the file's times without opening it for reading, so no writer is held up.
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return {};
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    const auto ticksOf = [](const FILETIME& time) {
+        return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    const ULONGLONG written = ticksOf(data.ftLastWriteTime);
+    const ULONGLONG present = ticksOf(now);
+    if (written > present) return {};
+    // A file time counts steps of 100 nanoseconds.
+    constexpr ULONGLONG kTicksPerMinute = 60ull * 10'000'000ull;
+    const ULONGLONG minutes = (present - written) / kTicksPerMinute;
+    const std::wstring head = L" It was last written ";
+    if (minutes == 0) return head + L"less than a minute ago.";
+    // Hours and days begin at two of them, so only the minutes need a singular.
+    if (minutes < 2 * 60)
+        return head + std::to_wstring(minutes) + (minutes == 1 ? L" minute ago." : L" minutes ago.");
+    const ULONGLONG hours = minutes / 60;
+    if (hours < 2 * 24) return head + std::to_wstring(hours) + L" hours ago.";
+    return head + std::to_wstring(hours / 24) + L" days ago.";
+}
+
 // The first test that matches decides, from no file at all to a file that is merely waiting. No
 // file is the normal state between part changes, so the result starts as Ok and the branches that
 // find something raise it.
@@ -149,11 +176,11 @@
             L"the add-in reads the file only once it is complete.";
         return result;
     }
-    // A note and not a problem: the file may have been written a moment ago, and a single look
-    // cannot tell that from a file nobody takes.
+    // A note and not a problem, however old the file is: it may have been written a moment ago, or
+    // the host may not be running. Its age lets the reader judge which is likely.
     result.outcome = Outcome::Note;
-    result.detail =
-        L"A part-change file is waiting at " + path + L": the add-in has not taken it yet.";
+    result.detail = L"A part-change file is waiting at " + path +
+                    L": the add-in has not taken it yet." + LastWrittenSentence(path);
     result.advice =
         L"If it stays there while the host runs, the add-in is not loaded in the "
         L"host: add Brevon to the host's list of add-ins.";
